Handlers may dispatch further events, and nothing bounds how deep that goes. When the handler of one event dispatches an event whose handler dispatches the first again, the calls nest until the stack runs out, and the process dies without saying which events were involved.

We want such a loop to end in an ordinary error to the dispatcher. Up to 64 nested dispatches should work as today. An event with handlers that is dispatched deeper than that should raise an error giving its name, the outermost event and the loop. Names queued for the main thread should not count as nested.

DispatchPacked looks the name up, returns when there is no entry, copies the handler list and calls the handlers synchronously. A handler may itself dispatch, and then DispatchPacked runs again on top of the first call. No count of the running dispatches is kept, so two handlers that set each other off recurse until the stack is exhausted.

That failure is worse than an ordinary handler error. An exception travels back to the dispatcher, and the error guard at the engine boundary can log it. A stack overflow is not an exception, so no catch clause sees it and no log entry names the events. Such a loop is easy to write by accident: a handler for a data-change event adjusts the data, which announces the change again.

The snapshot does not help here. It protects a walk from handlers that change the table, but a nested dispatch takes a snapshot of its own and starts a new walk. What is missing is knowledge of the dispatches that are still in progress, so I keep their names in a vector, outermost first, in RunningDispatches. DispatchScope pushes the name when a dispatch starts and pops it in its destructor.

I use a scope object and not a plain increment and decrement because errors from handlers propagate through the dispatch. With a manual decrement after the walk, each throwing handler would leave its entry behind, and after enough unrelated errors an innocent dispatch would be refused. The destructor also runs during unwinding, so the chain is empty again once the outermost dispatch has ended, whether it returned or threw. The constructor checks the limit before it pushes, so a refused dispatch leaves no entry either.

The alternative I considered is refusing any event that is already running. That is too strict: a handler may legitimately dispatch its own event once more, for instance after correcting a value, and stop when nothing changes. Such code terminates today and has to keep working. A bound on the total depth lets it through and still catches a loop of any length, including one that passes through several names.

The limit is 64. I expect real nesting to be a handful of levels, so this leaves ample room, while 64 sets of handler frames should probably still fit on a small main-thread stack. A chain that would end by itself after more than 64 levels is now refused too. That is a deliberate change, and it is why the error has to explain itself.

Take a handler of "A" that dispatches "A". Under the present lines it is entered again and again until the process crashes. Under the new lines it is entered 64 times. The 65th dispatch finds 64 names in the chain and throws std::runtime_error with the text: event "A": dispatched inside 64 running dispatches, the first of them "A": A -> A.

A longer case shows why the message carries both the outermost name and the loop. Suppose the handler of "Start" dispatches "A", that of "A" dispatches "B", and that of "B" dispatches "A". The chain then holds "Start" followed by "A" and "B" in turn, and its 64th name is "A". The refused dispatch is "B", and LoopText walks back to the latest earlier "B", so the text ends in B -> A -> B, while "Start" is named as the first. Printing all 64 names would bury that. Only when the refused name does not occur earlier in the chain does LoopText print the whole chain, because there is no repetition to cut it to.

The scope is created after the early return for an unknown name. A dispatch without handlers calls nothing and cannot nest further, so it stays silent at any depth and costs no string copy. The chain holds copies of the names and not pointers, since a handler might destroy the object that owns the string the caller passed. One short copy is small next to the handler list that each dispatch copies anyway.

The chain needs no lock as long as it is touched only where the table is, and dispatching is documented as main-thread only. I extend the file's opening comment to say so, because a second piece of unlocked state is something a reader should know about. MainThreadDispatchEvent only pushes onto the locked queue and must not touch the chain. A handler that queues its own name normally returns before the name is dispatched, so it repeats over frames without deepening the stack. I note that next to the push, as it is also the natural way out for a handler that really wants to repeat.

I throw std::runtime_error and not EventArgumentError, because the latter means that the arguments do not fit a handler, and code that catches it would draw the wrong conclusion. A type of its own would have to be declared in the header before callers could use it, and nothing so far suggests that a caller wants to tell this case apart. One limit remains: a handler inside the loop that catches everything around its own dispatch will swallow this error like any other.

A test should pin down both sides of the bound: a handler that dispatches its own event until it has run 64 times finishes without an error, and one that never stops raises std::runtime_error after exactly 64 calls. It should check that the two-event loop names both events and the outermost one, and that an event without handlers raises nothing when it is dispatched from the 64th level. Finally, a dispatch after a caught error should again have the full 64 levels, which proves that the chain is unwound.

@@ -2,7 +2,9 @@
  * Stores handlers in a table by event name and calls them synchronously, in order, on the
  * dispatching thread. Other threads reach them through two locked queues, one of names and one of
  * callbacks, which MainThreadCall pops and runs on the main thread. The table itself has no lock,
- * so only the queues may be touched from elsewhere.
+ * so only the queues may be touched from elsewhere. The same holds for the chain of running
+ * dispatches, which is kept so that handlers that set each other off without end raise an error
+ * instead of exhausting the stack.
  */
 #include "game/core/event_manager.h"
 
@@ -24,6 +26,17 @@
 std::map<std::string, HandlerList>& Events() {
   static std::map<std::string, HandlerList> events;
   return events;
+}
+
+// How many dispatches may run inside one another. Handlers that dispatch further events are
+// expected to nest a few levels deep; those that set each other off would never stop.
+constexpr size_t kMaxNestedDispatches = 64;
+
+// Main-thread only: the names of the dispatches in progress, outermost first. These are copies,
+// since a handler may destroy the owner of the string that its dispatcher passed.
+std::vector<std::string>& RunningDispatches() {
+  static std::vector<std::string> running;
+  return running;
 }
 
 // A first-in-first-out queue whose add and remove exclude each other.
@@ -83,11 +96,45 @@
   return out + ")";
 }
 
+// The way from the latest running dispatch of `name` back to `name`: "A -> B -> A" when a handler
+// of A dispatches B and a handler of B is about to dispatch A. When no dispatch of `name` is
+// running, the whole chain.
+std::string LoopText(const std::vector<std::string>& running, const std::string& name) {
+  size_t start = running.size();
+  while (start > 0 && running[start - 1] != name) --start;
+  // `start` is now one past the latest dispatch of `name`, or 0 when there is none.
+  if (start > 0) --start;
+  std::string out;
+  for (size_t i = start; i < running.size(); ++i) out += running[i] + " -> ";
+  return out + name;
+}
+
 std::vector<std::type_index> TypesOf(const EventHandler::Args& args) {
   std::vector<std::type_index> types;
   for (const std::any& a : args) types.emplace_back(a.type());
   return types;
 }
+
+// Keeps a dispatch in the running chain for as long as it lasts. The destructor takes it out, so
+// the chain is also right after a handler has thrown.
+class DispatchScope {
+ public:
+  // Raises an error, and leaves the chain as it is, when the nesting is already at its limit.
+  explicit DispatchScope(const std::string& eventName) {
+    std::vector<std::string>& running = RunningDispatches();
+    if (running.size() >= kMaxNestedDispatches) {
+      throw std::runtime_error("event \"" + eventName + "\": dispatched inside " +
+                               std::to_string(running.size()) +
+                               " running dispatches, the first of them \"" + running.front() +
+                               "\": " + LoopText(running, eventName));
+    }
+    running.push_back(eventName);
+  }
+  ~DispatchScope() { RunningDispatches().pop_back(); }
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 }  // namespace
 
@@ -134,6 +181,9 @@
 void EventManager::DispatchPacked(const std::string& eventName, EventHandler::Args& args) {
   auto found = Events().find(eventName);
   if (found == Events().end()) return;
+  // Entered only when there are handlers to call: a name without any cannot nest further, so it
+  // is ignored at every depth.
+  const DispatchScope scope(eventName);
   // A copy: handlers that add or remove handlers of this name change the table, not this walk.
   const HandlerList snapshot = found->second;
   // A handler removed during the walk is still called in this dispatch, and the snapshot's shared
@@ -142,6 +192,8 @@
 }
 
 void EventManager::MainThreadDispatchEvent(const std::string& eventName) {
+  // Queuing is not nesting: a handler that queues its own name returns before MainThreadCall
+  // dispatches it, so it may repeat over the frames without reaching kMaxNestedDispatches.
   calllist().Push(eventName);
 }
 
